A launch that meets an ending instance, or an application just being started, can go wrong. If the instance hangs up while the request is still being sent, the caller gets an I/O error. This should be treated like a hang-up after sending, and a refusal already answered should be reported as a failed launch. After waiting out an ending instance, a launch should use a successor that another launch has started, not start a twin. It should not overlook a process that claims its instance during the check, nor wait for itself. Both 5-second waits should last about that long in real time.

The contract in watch_launch.h is that a launch reaching an ending instance waits for that process to go and then starts a new one, and that a second launch waits for a process that is still starting instead of creating a twin. The present code follows this on the straight path, but several timings fall outside it. They all belong to the same question, namely what a launch does while an application is changing from one process to the next, so I want to settle them together.

The first gap is in `sendRequest`. When the instance closes the connection before answering, `recv` gives 0 or `ECONNRESET`, and the function returns `kInstanceEnded`, which leads to a fresh start. When the same close happens slightly earlier, `send` fails with `EPIPE` or `ECONNRESET`, and the `n <= 0` branch turns that into `APP_CONTROL_ERROR_IO_ERROR`. The instance is ending in both cases, and only the moment differs. The caller nevertheless gets a new application in one case and an error in the other.

Take a small request to an instance that closes its end just after the connection is made. Under the present lines `send` returns -1 with `EPIPE`, `sendRequest` returns `APP_CONTROL_ERROR_IO_ERROR`, which is `-EIO`, and `watch_launch_app` logs that the instance did not take it and returns that code. Under the new lines the send step reports `kInstanceEnded`, the read that follows gets 0 bytes, and the launch waits for the process to end and carries on.

I do not want to return `kInstanceEnded` straight from the failed `send`, though. An instance could refuse a request before reading all of it, write its non-zero answer byte and close. That byte is still in our receive buffer when `send` fails. So I split the function into `sendFrame` and `readAnswer`, and `sendRequest` reads the answer even after an early close. A buffered refusal then becomes `APP_CONTROL_ERROR_LAUNCH_FAILED`, which is what the header promises for a refused request. An empty buffer on a closed connection becomes `kInstanceEnded`. The read cannot hang on this path, because the peer has already closed.

Timeouts and other send errors keep their present codes: `EAGAIN` is still `APP_CONTROL_ERROR_TIMED_OUT`, and anything else is still an I/O error. One consequence is worth stating. If an instance drops the connection during the send but its process stays alive, the launch now waits up to `kEndingWaitMs` and then returns `APP_CONTROL_ERROR_LAUNCH_FAILED`, where it used to return an I/O error at once. That is already the result for a drop after sending, so the two cases become consistent.

The second gap is what follows the wait. Once `waitForEnd` succeeds, `watch_launch_app` goes directly to `startDetached`. Suppose launches A and B both reach the same ending process. Both see it go, A starts a successor, and B, polling up to 10 ms later, starts another one without looking. The header says the loser of that race gets `-EBUSY` from its claim and should hand its request over, so one instance remains, but only after a whole process has been started for nothing. With the new lines B calls `findInstance` again, sees A's start record or A's claimed instance, and sends its request there.

That makes the hand-over a loop, which I put in `offerToInstance` so that `watch_launch_app` is left with one decision: either the request was settled by an instance, or `kNoInstance` says to start one. The loop needs a limit, because every round can block the caller for several seconds. I choose two ended instances: the one the launch met, and one successor that ends as well. After that the launch starts the application without another look, as it does today after the first. No launch fails because of the limit.

A small window remains between the second look and `startDetached`, in which two launches can both find nothing. A lock held by launchers would close it, but `InstancePaths` already has a `lock` member whose use belongs to the rest of the framework, and I would have to check that before sharing it. The `-EBUSY` rule covers this window, so I leave it alone.

The third gap is the order of checks in `findInstance`. It calls `liveInstance` first and `startingProcess` second. A process that claims between the two calls is missed by the first, and by the second call its start record is probably gone, since the record stands for a process that has not claimed yet. The present code then takes it for dead and reports that nothing runs. Reading the record first fixes this without any extra call: if there is no record by then, any claim that replaced it has already happened, and the `liveInstance` call that follows can find it.

The second look also brings up a case that exists today in a milder form. A process that lost its claim is told to call `watch_launch_app` for its own application id, and the appassist code appears to do just that. If the start record still names that process, and the winning instance has ended meanwhile, `startingProcess` returns the caller's own pid. The caller would then wait out `kStartingWaitMs` for a claim that it cannot make while it is blocked in the call. Since looking again would make this more likely, `startingProcess` now ignores a record that names `getpid()`.

Finally, both waits count their sleeps and not the time. Each round adds 10 to `waited`, however long `liveInstance` and the `usleep` really took. If a round of `findInstance` spends 40 ms in `liveInstance`, the present loop would need some 25 seconds for its 500 rounds at about 50 ms each, and it stops sooner only because `startingProcess` ignores a start record more than 10 seconds old, which is still well past the documented 5. With a deadline on `std::chrono::steady_clock` the same situation stops after about 5 seconds, or roughly 100 rounds. A launch often runs on the caller's main loop, so this limit should be real, and more so now that a launch can go through the waits twice.

I use `steady_clock` and not `time()`, because a watch may have its wall clock corrected at any moment. The small `Deadline` class holds the end point, and its `nextPoll` either sleeps for `kPollMs` or says that the time is up. Both loops test their condition once more after the last sleep, so a process that ends or claims during that sleep is still noticed. A call that is already in progress can overrun the limit by its own length, which is acceptable for a poll.

The info message about starting anew keeps its text, but its place needs care. It would be false if a successor takes the request, so it is printed only when at least one instance has ended and the launch is really about to start another. The error message for a request that was not taken keeps its wording and its conditions, and an instance that closes the connection but outlives the wait still gives `APP_CONTROL_ERROR_LAUNCH_FAILED`.

Tests should pin the outcomes and not the timing of single polls. A fake instance that closes the accepted connection during a large request and then exits should lead to a started application and a result of 0. One that writes a 1 byte and closes early should give `APP_CONTROL_ERROR_LAUNCH_FAILED`. For the successor, the fake can exit while a prepared process claims the same id, and the test then checks that this process receives the request and that `watch_app_running` reports its pid. A start record naming the calling process, with no instance alive, should not delay the launch by 5 seconds.

@@ -7,7 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "app_control_internal.h"
 #include "bundle_handle.h"
@@ -26,8 +28,14 @@
 constexpr int kStartingMaxAgeSeconds = 10;
 // How long a launch waits for an instance that is ending to be gone before starting a new one.
 constexpr int kEndingWaitMs = 5000;
+// The pause between two looks during these waits.
+constexpr int kPollMs = 10;
+// How many ending instances a launch waits for before it starts a new one without looking again.
+constexpr int kMaxEndedInstances = 2;
 // sendRequest: the instance closed the connection without answering (it was ending).
 constexpr int kInstanceEnded = 1;
+// offerToInstance: there is no instance to take the request; the caller starts one.
+constexpr int kNoInstance = 2;
 
 // A registry entry, cleared when it goes out of scope.
 struct AppEntry {
@@ -38,13 +46,34 @@
     ~AppEntry() { watch_app_entry_clear(&entry); }
 };
 
-// The pid of a process a launch started recently that has not claimed its instance yet; 0 when
-// none (no record, dead, or too old).
+// The end of one wait, on the monotonic clock, so that the time spent looking counts as well as
+// the pauses.
+class Deadline {
+public:
+    explicit Deadline(int ms) : _end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Pauses before the next look; false, without a pause, when the time is up.
+    bool nextPoll() const {
+        if (Clock::now() >= _end) return false;
+        usleep(kPollMs * 1000);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _end;
+};
+
+// The pid of another process a launch started recently that has not claimed its instance yet; 0
+// when none (no record, this process, dead, or too old).
 pid_t startingProcess(const InstancePaths& p) {
     struct stat st;
     if (stat(p.starting.c_str(), &st) != 0) return 0;
     if (time(nullptr) - st.st_mtime > kStartingMaxAgeSeconds) return 0;
     pid_t pid = readPid(p.starting);
+    // A process that lost its claim launches its own id to hand its request over: it must not
+    // wait for itself.
+    if (pid == getpid()) return 0;
     return processAlive(pid) ? pid : 0;
 }
 
@@ -67,20 +96,23 @@
     return frame->empty() ? APP_CONTROL_ERROR_INVALID_PARAMETER : APP_CONTROL_ERROR_NONE;
 }
 
-// Sends the request and reads the instance's answer. An APP_CONTROL_ERROR_* code, or
-// kInstanceEnded.
-int sendRequest(int fd, app_control_h request) {
-    std::string frame;
-    int rc = encodeFrame(request, &frame);
-    if (rc != APP_CONTROL_ERROR_NONE) return rc;
+// Sends the whole frame. An APP_CONTROL_ERROR_* code, or kInstanceEnded when the instance closed
+// the connection before it had all of it.
+int sendFrame(int fd, const std::string& frame) {
     size_t off = 0;
     while (off < frame.size()) {
         ssize_t n = send(fd, frame.data() + off, frame.size() - off, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return kInstanceEnded;
         if (n <= 0)
             return errno == EAGAIN ? APP_CONTROL_ERROR_TIMED_OUT : APP_CONTROL_ERROR_IO_ERROR;
         off += static_cast<size_t>(n);
     }
+    return APP_CONTROL_ERROR_NONE;
+}
+
+// Reads the instance's answer. An APP_CONTROL_ERROR_* code, or kInstanceEnded.
+int readAnswer(int fd) {
     unsigned char ack = 1;
     ssize_t n;
     do {
@@ -93,6 +125,17 @@
     return APP_CONTROL_ERROR_NONE;
 }
 
+// Sends the request and reads the instance's answer. An APP_CONTROL_ERROR_* code, or
+// kInstanceEnded.
+int sendRequest(int fd, app_control_h request) {
+    std::string frame;
+    int rc = encodeFrame(request, &frame);
+    if (rc == APP_CONTROL_ERROR_NONE) rc = sendFrame(fd, frame);
+    // An instance that closed early may have answered first (a refusal), so look for that too.
+    if (rc != APP_CONTROL_ERROR_NONE && rc != kInstanceEnded) return rc;
+    return readAnswer(fd);
+}
+
 // Sends the request (an empty one for appId when NULL) over a connection to the instance.
 int handOver(UniqueFd connection, const char* appId, app_control_h request) {
     app_control_h empty = nullptr;
@@ -107,24 +150,24 @@
 
 // Waits until the process of an instance that is ending has gone (at most kEndingWaitMs).
 bool waitForEnd(pid_t pid) {
-    for (int waited = 0; waited < kEndingWaitMs; waited += 10) {
-        if (!processAlive(pid)) return true;
-        usleep(10 * 1000);
-    }
-    return !processAlive(pid);
+    Deadline deadline(kEndingWaitMs);
+    while (processAlive(pid)) {
+        if (!deadline.nextPoll()) return false;
+    }
+    return true;
 }
 
 // The running instance and a connection to it; when a launch has just started the app, waits for
 // it to claim its instance first. 0 when none runs.
 pid_t findInstance(const InstancePaths& p, UniqueFd* connection) {
-    pid_t running = liveInstance(p, connection);
-    if (running != 0 || startingProcess(p) == 0) return running;
-    for (int waited = 0; waited < kStartingWaitMs && (running = liveInstance(p, connection)) == 0;
-         waited += 10) {
-        if (startingProcess(p) == 0) break;  // it died before claiming
-        usleep(10 * 1000);
-    }
-    return running;
+    Deadline deadline(kStartingWaitMs);
+    for (;;) {
+        // The start record first: a process that claims between the two looks is then found as
+        // the live instance, not taken for one that died before claiming.
+        pid_t starting = startingProcess(p);
+        pid_t running = liveInstance(p, connection);
+        if (running != 0 || starting == 0 || !deadline.nextPoll()) return running;
+    }
 }
 
 // The registry entry of appId: 0 or an APP_CONTROL_ERROR_* code (logged).
@@ -139,6 +182,31 @@
         return rc == -ENOMEM ? APP_CONTROL_ERROR_OUT_OF_MEMORY : APP_CONTROL_ERROR_IO_ERROR;
     }
     return APP_CONTROL_ERROR_NONE;
+}
+
+// Hands the request to the running instance. When that one ends before taking it, waits for its
+// process to go and looks again, as another launch may have started a successor meanwhile. An
+// APP_CONTROL_ERROR_* code (logged), or kNoInstance.
+int offerToInstance(const InstancePaths& p, const char* appId, app_control_h request) {
+    int ended = 0;
+    for (; ended < kMaxEndedInstances; ++ended) {
+        UniqueFd connection;
+        pid_t running = findInstance(p, &connection);
+        if (!connection) break;
+        int rc = handOver(std::move(connection), appId, request);
+        if (rc == kInstanceEnded) {
+            if (waitForEnd(running)) continue;
+            rc = APP_CONTROL_ERROR_LAUNCH_FAILED;
+        }
+        if (rc != 0)
+            dlog_print(DLOG_ERROR, kLaunchTag, "launch of %s: the instance did not take it (%d)",
+                       appId, rc);
+        return rc;
+    }
+    if (ended > 0)
+        dlog_print(DLOG_INFO, kLaunchTag, "launch of %s: the instance ended first, starting anew",
+                   appId);
+    return kNoInstance;
 }
 
 }  // namespace
@@ -162,21 +230,8 @@
     // own socket would wait for a loop that cannot run).
     if (isOwnInstance(app_id)) return deliverToOwnInstance(app_id, request);
 
-    watch::UniqueFd connection;
-    pid_t running = findInstance(p, &connection);
-    if (connection) {
-        rc = handOver(std::move(connection), app_id, request);
-        if (rc != kInstanceEnded || !waitForEnd(running)) {
-            if (rc == kInstanceEnded) rc = APP_CONTROL_ERROR_LAUNCH_FAILED;
-            if (rc != 0)
-                dlog_print(DLOG_ERROR, kLaunchTag,
-                           "launch of %s: the instance did not take it (%d)", app_id, rc);
-            return rc;
-        }
-        dlog_print(DLOG_INFO, kLaunchTag, "launch of %s: the instance ended first, starting anew",
-                   app_id);
-    }
-    return startDetached(app.entry, request, p);
+    rc = offerToInstance(p, app_id, request);
+    return rc == kNoInstance ? startDetached(app.entry, request, p) : rc;
 }
 
 int watch_app_running(const char* app_id, pid_t* pid) {
